A page file is kept from an earlier run when its key is unchanged, but some keys stay the same although the page's content changed. A control on the page that another object also names can change its properties without the page's key changing. Two neighbouring texts containing the character U+0100 can be confused, and the flag for nodes drawn whole as an image is not considered. The result is a stale page on disk. Keys should react to all these changes. It is acceptable that keys from earlier builds no longer match, so pages are built once more.

A page key is built in layers. `own` gives one CRC per node, `walk` combines a node's CRC with those of its children, the constructor combines the outline with the CRCs of the named nodes into `m_global`, and `key` combines `m_global`, the body's subtree, the shown node, `extra` and the enclosing nodes. The first layer sums real bytes. All the others go through `crcOf`, which runs the same CRC over the CRCs below it, and this is where the main problem lies.

A CRC is linear. If one 32-bit word of an input of fixed length changes by some bits, the resulting CRC changes by a pattern that depends only on those bits and on the number of words from that word to the end. Feeding the result into another CRC only adds to that number. Two routes from the same node to the same key therefore produce exactly the same pattern when their totals are equal, and the two patterns then cancel by XOR.

Such pairs of routes exist, because a node inside the page that another object names enters the key twice: once through `m_subtree` and once through `m_global`. Take a form with `Page1`, whose only child is `Label1`, and a second page whose last control has the property `Use` set to `Label1`, so that `Label1` is the last entry in `targets`. Now the caption of `Label1` changes, and with it its own CRC, by some bits d, while its name, class and box stay as they are.

With the present lines, d reaches `m_global` as the last word, which is one step. `m_global` is the first of five words in `key` (the fifth is the form above the page), which is five more steps, so six in total. On the other route, `Label1` is a leaf, so its subtree CRC is one step, its place as last word in the parts of `Page1` is another, and `m_subtree` as the second of five words in `key` adds four. That is also six. Both changes are identical, their XOR is zero, and `key` returns the old value for `Page1`. The page that shows the label is the one that is kept with the old caption.

This does not need a page with a single child. It happens to any leaf child of the body whose position counted from the end of the children equals its position counted from the end of `targets`, as long as no further occurrence of the node adds another pattern. The last control on a page being the last one named is an ordinary arrangement.

The cure is to break the linearity between the layers. I replace `crcOf` with a small class, `Sums`, whose `add` passes each value through `spread` before it is stored, and whose `crc` runs the CRC over the stored words. `spread` consists of shifts with XOR and two multiplications by odd constants. Each step can be reversed on 32 bits, so two different values never become equal in it, and a single changed part still always changes the sum. The multiplications produce carries, so the change that comes out depends on the whole value and not only on the bits that differ.

In the example, d is now turned into one pattern on its way into `m_global` and then altered again when `m_global` enters `key`, while the subtree route passes through `spread` three times on different values. The two results no longer match by construction. With 32 bits an accidental match can still happen, as with any checksum of this width, but it no longer follows from how the tree is arranged.

I considered smaller remedies. Adding a constant or a marker word to `m_global` only shifts the step count, so a different pair of positions would cancel instead. Leaving the page's own nodes out of the named ones would require a separate global value per page. Wider sums would need other types for the maps and for the result of `key`, which callers use as `std::uint32_t`. Spreading the values keeps the interface, and the result is still a CRC, as the class promises. Having the spreading inside `add` also means that no layer can add a raw sum by mistake.

The second weakness is in `Feed::text`. It ends each text with the bytes 00 01, which on a little-endian machine is the UTF-16 unit U+0100, a letter that a caption may well contain. The neighbouring texts "aĀ" and "b" give the bytes 61 00 00 01 00 01 62 00 00 01, and so do "a" and "Āb". Moving that letter from the end of one field to the start of the next is therefore invisible. An end marker cannot be safe when every unit may occur in a text, so I write the length first. The two pairs then begin with the lengths 2 and 1 respectively, and the bytes differ from the first one on.

The same reasoning applies to the list of properties. One property `Caption` with the value "aĀHintĀb" currently gives the same bytes as `Caption` with "a" followed by `Hint` with "b". Length prefixes already separate these two, but the number of properties is still not recorded, so nothing states where the property list ends and the names of `useNode` and `menuItem` begin. I write the count before the properties, and the sequence of fields can then be read in only one way.

The third gap is in the flags of `own`. The tree node has a flag `rastered` for a node that is drawn whole as an image and takes no look from its `Use` chain, and the flag list does not contain it. It probably follows from the properties in most cases, but the key is meant to cover everything worked out for a node, and the flag decides where the look comes from. It belongs next to `ownStyles` and `classRules`.

The flag list also holds a constant `false`, with a comment saying it keeps the keys of earlier builds valid. That goal conflicts with this fix: the cancellation lies in how the sums are combined, so the keys cannot stay equal and become correct at the same time. Once they change, the constant has no purpose and its comment would be untrue, so both go. The cost is bounded: a key that does not match only means that the page is built again, so the first run after the change rebuilds pages and later runs compare keys of the new kind. A stale page, in contrast, stays until something else changes the key.

The remaining work is to move `walk`, the constructor and `key` over to `Sums`. The order of the parts stays the same in all three, and so do the lookups with `at`. The mixing is deterministic and uses only the values themselves, so two runs over an unchanged tree still agree.

A test should build the tree from the example, change only the caption of `Label1`, and expect a different key for `Page1`; it fails with the present lines. Further cases should move U+0100 between two adjacent text fields, toggle only `rastered`, and check that two `PageKeys` made from equal trees give equal keys. Tests should compare keys with each other instead of with recorded numbers, and whether an existing test records a number still has to be checked.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// Fields go into one checksum, each ended so that neighbours cannot run into
-// each other ("ab"+"c" differs from "a"+"bc"). Small fields gather in a
-// buffer and long texts go straight in: the sum is that of all bytes in a row.
+// Fields go into one checksum, each text after its length so that neighbours
+// cannot run into each other ("ab"+"c" differs from "a"+"bc"), whatever
+// characters they hold: no unit is free to serve as an end mark. Small fields
+// gather in a buffer and long texts go straight in: the sum is that of all
+// bytes in a row.
 class Feed {
 public:
     void text(const QString& s) {
+        number(std::int64_t(s.size()));
         bytes(reinterpret_cast<const char*>(s.constData()), std::size_t(s.size()) * 2);
-        static constexpr char end[2] = {'\0', '\x01'};
-        bytes(end, 2);
     }
     void number(std::int64_t v) { bytes(reinterpret_cast<const char*>(&v), sizeof v); }
     void flag(bool v) { bytes(v ? "1" : "0", 1); }
@@ -50,9 +51,34 @@
     char m_buffer[2048];
 };
 
-std::uint32_t crcOf(const std::vector<std::uint32_t>& parts) {
-    return raster::Crc32(0, parts.data(), parts.size() * sizeof(std::uint32_t));
-}
+// The sum of other sums. A CRC alone is linear: when one part changes, the
+// change of the result depends only on the changed bits and on how far the
+// part is from the end. A node of a page that others name goes into the
+// page's key twice, through the subtree and among the named nodes, and where
+// both ways are equally long the two changes would cancel: the node changed,
+// the key did not. So each part is spread before it is summed.
+class Sums {
+public:
+    explicit Sums(std::size_t expected) { m_parts.reserve(expected); }
+    void add(std::uint32_t sum) { m_parts.push_back(spread(sum)); }
+    std::uint32_t crc() const {
+        return raster::Crc32(0, m_parts.data(), m_parts.size() * sizeof(std::uint32_t));
+    }
+
+private:
+    // One-to-one, so that a part that changes always changes what is summed
+    // for it; the products carry, so that the change depends on the whole
+    // value and not only on the bits that differ.
+    static std::uint32_t spread(std::uint32_t v) {
+        v ^= v >> 16;
+        v *= 0x85EBCA6Bu;
+        v ^= v >> 13;
+        v *= 0xC2B2AE35u;
+        v ^= v >> 16;
+        return v;
+    }
+    std::vector<std::uint32_t> m_parts;
+};
 
 // The outline: names, kinds, files and the flags that decide which file a
 // node goes to, for every node. Links, targets and label texts look these
@@ -96,6 +122,8 @@
     Feed f;
     f.text(n.name);
     f.text(n.className);
+    // The count tells where the properties end and the next fields begin.
+    f.number(std::int64_t(n.props.size()));
     for (auto it = n.props.cbegin(); it != n.props.cend(); ++it) {
         f.text(it.key());
         f.text(it.value());
@@ -105,10 +133,10 @@
     for (int v : {n.useCount, n.left, n.top, n.width, n.height, n.clientLeft, n.clientTop, n.clientRight, n.clientBottom,
                   n.minWidth})
         f.number(v);
-    for (bool b : {n.inlineMenu, n.autoWidth, n.autoHeight, n.aLeft, n.aTop, n.aRight, n.aBottom, n.ownStyles, n.classRules,
-                   // The second is the place of a flag that files took the node, never set
-                   // while keys are made: kept so the keys of earlier builds still match.
-                   n.isPage, false, n.ownDocument, n.tabPage, n.embeddedTab, n.dynamicTab, n.selected,
+    // What is only noted while files are written (includedIn, linkOptions)
+    // is no part of the key.
+    for (bool b : {n.inlineMenu, n.autoWidth, n.autoHeight, n.aLeft, n.aTop, n.aRight, n.aBottom, n.rastered, n.ownStyles,
+                   n.classRules, n.isPage, n.ownDocument, n.tabPage, n.embeddedTab, n.dynamicTab, n.selected,
                    n.hasEmbeddedPages})
         f.flag(b);
     f.text(n.align);
@@ -118,13 +146,12 @@
 }
 
 std::uint32_t PageKeys::walk(const GenNode& n) {
-    std::vector<std::uint32_t> parts;
-    parts.reserve(n.children.size() + 1);
+    Sums sums(n.children.size() + 1);
     const std::uint32_t mine = own(n);
     m_own[&n] = mine;
-    parts.push_back(mine);
-    for (const auto& c : n.children) parts.push_back(walk(*c));
-    const std::uint32_t all = crcOf(parts);
+    sums.add(mine);
+    for (const auto& c : n.children) sums.add(walk(*c));
+    const std::uint32_t all = sums.crc();
     m_subtree[&n] = all;
     return all;
 }
@@ -145,17 +172,21 @@
         for (auto it = top->index->cbegin(); it != top->index->cend(); ++it) longestName = std::max(longestName, it.key().size());
     std::vector<const GenNode*> targets;
     named(root, longestName, targets);
-    std::vector<std::uint32_t> parts{f.crc()};
-    parts.reserve(targets.size() + 1);
+    Sums sums(targets.size() + 1);
+    sums.add(f.crc());
     // A named node counts with all of its own, in the order it is met.
-    for (const GenNode* t : targets) parts.push_back(m_own.at(t));
-    m_global = crcOf(parts);
+    for (const GenNode* t : targets) sums.add(m_own.at(t));
+    m_global = sums.crc();
 }
 
 std::uint32_t PageKeys::key(const GenNode& body, const GenNode& shown, std::uint32_t extra) const {
-    std::vector<std::uint32_t> parts{m_global, m_subtree.at(&body), m_own.at(&shown), extra};
-    for (const GenNode* p = body.parent; p; p = p->parent) parts.push_back(m_own.at(p));
-    return crcOf(parts);
+    Sums sums(8); // the four below and, mostly, all enclosing nodes
+    sums.add(m_global);
+    sums.add(m_subtree.at(&body));
+    sums.add(m_own.at(&shown));
+    sums.add(extra);
+    for (const GenNode* p = body.parent; p; p = p->parent) sums.add(m_own.at(p));
+    return sums.crc();
 }
 
 } // namespace pl
